A failure of the random label-command test in TestCoveredColumns is meant to be replayable from its seed, step and command, and today it is not. The strip, row and column of a random click are drawn in an order the compiler may choose, so one seed can give different sequences on different builds. The failure text also often leaves out the cells clicked or selected and choices such as Ctrl, a second Paste or the preset. A seed should give the same clicks with every compiler, and a failure should state those cells and choices.

The purpose of this test is that a broken step can be repeated. It seeds `m_random` once per row, draws one command per step, and on failure prints the seed, the step and what `run` answers. That only helps if the seed really determines the sequence and the printed text says what the step did. Neither holds fully at present.

The first cause is `clickSomewhere`. It calls `clickAt(1 + pick(2), pick(2), column())`, and each of those three arguments advances the same generator. C++ leaves the order in which function arguments are evaluated to the compiler. A compiler that goes left to right spends the first number on the strip, while one that goes right to left spends it on the column. Both are correct, and they produce different clicks from one seed.

An example shows how far apart they get. Suppose the generator's next four numbers lie at 0.1, 0.9, 0.6 and 0.6 of its range. Left to right, `1 + pick(2)` gives strip 1 and `pick(2)` gives row 1. In `column()`, `pick(3)` is then 1, so the column is 18 plus 7, and the click is at 1,1,25. Right to left, `pick(3)` is 0, so the column is 40 plus 8, the row is 1 and the strip is 2, and the click is at 2,1,48. Many commands begin with such a click, so the sequences soon have nothing in common, and a seed reported from one build says little on another.

The cure is to draw each value in its own statement: strip, then row, then column. I choose that order because it is the order in which the arguments are written, so a left-to-right build keeps the clicks it makes today. A right-to-left build gets a different sequence for the same seed, which cannot be avoided if all builds are to agree. The property under test should hold for any sequence, but the six seeds still have to be run on such a build. With the new statements, the numbers above give 1,1,25 everywhere.

The second cause is the description. A paste step answers the bare text "Copy and Paste", Insert answers "Insert", and Copy Label answers "Copy Label". The cells, the preset index, the two patchbays and whether Paste ran twice are all lost. A merged drag names its label and its target, but not the column clicked in the other row beforehand, nor whether Ctrl made it a copy. Someone reading the failure has to instrument the test before they can act it out by hand.

I could have every case of `run` build a fuller sentence, with `clickSomewhere` and `selectSomewhere` returning text for it. That would touch nearly every case for the same gain, and a case written later could easily forget it. Instead the helpers that make the choices record them in `m_drawn`, and the failure text joins that list to the description. Any command that clicks or selects through the helpers is covered without its case changing.

Another option is to log the raw numbers inside `pick`. That is a very small change, but a list such as 0, 1, 1, 7 only makes sense to a reader who follows the code alongside it. Cells and named choices can be used directly in the editor, so I prefer them.

For a click I record the column drawn, not the column it selects. `clickAt` moves a covered column to its label's first column, so the two can differ, and the drawn one is where the pointer would have gone. For a selection I record the row and column actually passed to `extendTo`, after the cap at 48. The Ctrl state is recorded in `drop`, which serves the plain drop and the range drop alike, and separately in the merged drag, which sends its own events.

The new recording must not disturb the draws themselves. The text for `Type` is still drawn only when an edit field opens, because drawing it unconditionally could shift every later step. In Copy Label the source is still drawn before the target. In the merged drag the clicked column is drawn before Ctrl, as now, and `Control` is still set after the mouse click, so the click runs under the same state as before. `Insert` needs braces because it now declares a local variable inside the switch with other case labels after it, and `CopyLabel`, the last case, gets them to match.

`m_drawn` has to be emptied together with `m_stepFault` before each step, otherwise a report would carry cells from earlier steps. Steps that draw nothing of their own, such as Undo, must still read cleanly, so I join the description and the list with a separator instead of using a fixed slot that could stay empty. An Insert that fails at step 17 of seed 3 prints "seed 3 step 17 (Insert)" now. With preset index 5 and a click on strip 1, row 0, column 24, it prints "seed 3 step 17 (Insert; click at 1,0,24; preset 5)". The fault text after the colon is the same in both.

The draw order deserves a check of its own, because folding the draws back into one call would look like a harmless tidy-up. For twenty seeds the check draws strip, row and column one by one, seeds the generator again, calls `clickSomewhere`, and compares the recorded click, the selected strip and the current row. Under the present call, a right-to-left compiler would very probably fail it within a few seeds. It does not compare the current column directly, since a merged label may move that.

The scan and the drag's landing rules stay as strict as they are. `brokenRule` still runs after every step without a drag fault, and the verification still requires an empty result, so these changes affect which clicks a seed gives on some builds and what a failure tells its reader.

@@ -67,6 +67,9 @@
     const MessageBoxScript *m_boxes = nullptr;
     // What a step did wrong that the covered columns do not show.
     QString m_stepFault;
+    // The cells clicked and selected in a step and the choices drawn for it, for the failure text;
+    // the target of a drop is in the step's own description.
+    QStringList m_drawn;
 
     // Uniform over 0 to count − 1.
     int pick(int count) { return int(m_random.bounded(quint32(count))); }
@@ -79,19 +82,36 @@
     {
         focus(number, row, e().side(number).labelStart(row, at));
     }
-    // Strip 1 or 2, row 0 or 1.
-    void clickSomewhere() { clickAt(1 + pick(2), pick(2), column()); }
+    void noteClick(int number, int row, int at)
+    {
+        m_drawn << QStringLiteral("click at %1,%2,%3").arg(number).arg(row).arg(at);
+    }
+    void noteControl() { m_drawn << (e().Control ? QStringLiteral("Ctrl held") : QStringLiteral("Ctrl not held")); }
+    // Strip 1 or 2, row 0 or 1. Each is drawn in a statement of its own: a
+    // compiler may evaluate the arguments of one call in any order, and a
+    // seed has to give the same clicks with every compiler.
+    void clickSomewhere()
+    {
+        const int number = 1 + pick(2);
+        const int row = pick(2);
+        const int at = column();
+        noteClick(number, row, at);
+        clickAt(number, row, at);
+    }
     void selectSomewhere()
     {
         clickSomewhere();
         // One selection in four extends into the other row; the end column lies up to 4 columns to
         // the right, capped at 48, the last column.
         const int row = pick(4) == 0 ? 1 - currentRow(e()) : currentRow(e());
-        extendTo(row, std::min(48, currentColumn(e()) + pick(5)));
+        const int end = std::min(48, currentColumn(e()) + pick(5));
+        m_drawn << QStringLiteral("extended to row %1, column %2").arg(row).arg(end);
+        extendTo(row, end);
     }
 
     void drop(int number, int row, int at)
     {
+        noteControl();
         // The drop position is set on the editor directly, then DropObject runs with the mime data
         // a label drag carries.
         e().mNewRow = row;
@@ -163,8 +183,11 @@
                                  .arg(pressed).arg(number).arg(row).arg(at);
 
         ListboxModule::ListboxMergable &source = strip(label->number);
-        QTest::mouseClick(source.viewport(), Qt::LeftButton, {}, pointOf(label->number, 1 - label->row, column()));
+        const int clicked = column();
+        noteClick(label->number, 1 - label->row, clicked);
+        QTest::mouseClick(source.viewport(), Qt::LeftButton, {}, pointOf(label->number, 1 - label->row, clicked));
         ed.Control = pick(2);
+        noteControl();
         ed.Dragging = 0;
 
         const StripSide target = ed.side(number);
@@ -239,8 +262,11 @@
             // The current cell is opened for editing; if a field opens, it gets a text such as
             // t42, and commitOpenEdits writes it back.
             ed.EditCurrentCell(currentRow(ed), currentColumn(ed));
-            if (TextEdit *field = strip(ed.GridSelected).ActiveCell())
-                field->setText(QStringLiteral("t%1").arg(pick(100)));
+            if (TextEdit *field = strip(ed.GridSelected).ActiveCell()) {
+                const QString text = QStringLiteral("t%1").arg(pick(100));
+                m_drawn << QStringLiteral("text %1").arg(text);
+                field->setText(text);
+            }
             ed.commitOpenEdits();
             return QStringLiteral("type at %1,%2,%3").arg(ed.GridSelected).arg(currentRow(ed)).arg(currentColumn(ed));
         }
@@ -277,8 +303,10 @@
             ed.Copy();
             clickSomewhere();
             ed.Paste();
-            if (pick(2))
+            if (pick(2)) {
+                m_drawn << QStringLiteral("Paste twice");
                 ed.Paste();
+            }
             return QStringLiteral("Copy and Paste");
         case Command::Drop: {
             clickSomewhere();
@@ -306,26 +334,33 @@
         }
         case Command::MergedDrag:
             return dragMergedLabel();
-        case Command::Insert:
+        case Command::Insert: {
             clickSomewhere();
             // An index from 0 to 18 in the preset pop-up.
-            ed.SystemPresetCombo->setListIndex(pick(19));
+            const int preset = pick(19);
+            m_drawn << QStringLiteral("preset %1").arg(preset);
+            ed.SystemPresetCombo->setListIndex(preset);
             ed.Insert();
             return QStringLiteral("Insert");
+        }
         case Command::Undo:
             ed.UndoRecallFromTempfile();
             return QStringLiteral("Undo");
         case Command::Redo:
             ed.RedoRecallFromTempfile();
             return QStringLiteral("Redo");
-        case Command::CopyLabel:
+        case Command::CopyLabel: {
             ed.showCopyLabelPanel();
             // pick(Bays) is 0 or 1, so copies stay within patchbays 1 and 2, the only ones
             // brokenRule checks.
-            ed.PatchbayInventoryCopyFROM->setListIndex(pick(Bays));
-            ed.PatchbayInventoryCopyTO->setListIndex(pick(Bays));
+            const int from = pick(Bays);
+            const int to = pick(Bays);
+            m_drawn << QStringLiteral("from patchbay %1 to %2").arg(from + 1).arg(to + 1);
+            ed.PatchbayInventoryCopyFROM->setListIndex(from);
+            ed.PatchbayInventoryCopyTO->setListIndex(to);
             ed.CopyLabel();
             return QStringLiteral("Copy Label");
+        }
         }
         return {};
     }
@@ -431,11 +466,32 @@
             // Drawn uniformly over Commands, so duplicated entries weigh double.
             const Command command = Commands[size_t(pick(int(Commands.size())))];
             m_stepFault.clear();
+            m_drawn.clear();
             const QString what = run(command);
             // A drag's own fault replaces the scan for that step.
             const QString broken = m_stepFault.isEmpty() ? brokenRule() : m_stepFault;
+            const QString done = (QStringList{what} + m_drawn).join(QStringLiteral("; "));
             QVERIFY2(broken.isEmpty(),
-                     qPrintable(QStringLiteral("seed %1 step %2 (%3): %4").arg(seed).arg(step).arg(what, broken)));
+                     qPrintable(QStringLiteral("seed %1 step %2 (%3): %4").arg(seed).arg(step).arg(done, broken)));
+        }
+    }
+
+    // A click takes its strip, row and column from the seed in that order,
+    // whatever compiler built the test.
+    void aSeedGivesTheSameClickWithEveryCompiler()
+    {
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            m_random.seed(seed);
+            const int number = 1 + pick(2);
+            const int row = pick(2);
+            const int at = column();
+            m_random.seed(seed);
+            m_drawn.clear();
+            clickSomewhere();
+            const QString expected = QStringLiteral("click at %1,%2,%3").arg(number).arg(row).arg(at);
+            QCOMPARE(m_drawn.join(QStringLiteral("; ")), expected);
+            QCOMPARE(e().GridSelected, number);
+            QCOMPARE(currentRow(e()), row);
         }
     }
 };
